Left, Right, Top and Bottom views of an integer image whose values are all negative behave inconsistently in SwapAxis. When the scale is larger than the magnitude of the maximum, the caller gets a one-level view filled with background. With a smaller scale the same image fails, and the error calls an image with a zero or negative side too large. These four views should give the one-level background view at every valid scale, also when source and destination are the same image. Results for the Back view must stay as they are.

SwapAxis derives the number of levels from the largest pixel: depth is max / scale + 1. For a maximum of zero or more this is at least 1, and it serves as the width of the Left and Right views and as the height of the Top and Bottom views. For a negative maximum the same formula can give zero or less. The code checks depth only against kMaxDepth, so such a value passes that check and goes on into outH or outW.

The failure then comes from ImageSizeAllowed, which refuses any side below 1. The text raised is ImageTooLargeMessage, so the user reads that an image with a zero or negative side is too large. That is misleading, because nothing is too large. The relief just lies wholly below zero. A user who trusts the message would probably try a smaller image, which does not help.

Whether the failure happens depends on the scale in an odd way, because integer division truncates toward zero. Take an Int16 image with the rows -5 -7 -6 and -8 -5 -9, whose maximum is -5. With scale 10 and the Left view, -5 / 10 is 0 and depth is 1, so the result is 2 x 1 with the background 3 in both cells. With scale 1, depth is -4 and the call fails over an image of 2 x -4. The image and the direction are the same, and no pixel is at or above zero in either call.

The one-level answer is the right one for both scales. Negative values are documented as having no level in the side views and as being left out, and a cell that no pixel reaches holds the background. Level 0 therefore exists in the view, and nobody reaches it. Under the new lines scale 1 gives the same 2 x 1 image of threes as scale 10 does. The Top view of that image gives 1 x 3 with the value 2 in each cell, where today it fails over a height of -4.

The smallest remedy would be to clamp depth to 1. That works for the side views, but it still copies the source when dest is src, allocates the 32-bit buffer and visits every pixel for a picture that is already known. MaxPixel has scanned the image by then, and a negative maximum settles the whole result. I therefore branch right after the maximum is known and let DrawUnreachedLevel size dest and fill it with the background.

The Back view must not take this branch, and a clamp applied to it would be wrong. Back keeps the size of the source, so a negative depth never becomes one of its sides. Apart from the check against kMaxDepth, it uses the depth only to compute d - 1 - level. With maximum -5 and scale 1, d is -4 and the value -5 gives -5 + 5 = 0, which is the correct result for the pixel nearest to the top of the range. With d forced to 1, the same pixel would give 5. The condition therefore excludes Back explicitly, and Front does not get as far as the maximum.

The risk in a second path is that its size or background drifts away from the general one. Today both are decided inside SwapAxis by the rows flag and the conditional expressions for outH, outW and background. I move them into ViewSize and BackgroundDistance and call these from both paths. The mapping stays the same: Left and Right give h x depth, Top and Bottom give depth x w, and Back gives h x w. The background is h for Top and Bottom and w for the other directions that get there. The general path then also resizes dest with the size that it has checked, instead of building it again from outH and outW.

Running in place needs some care, because resizing dest also resizes the source when both are the same object. I read h and w from srcIn before the branch and pass them by value, so DrawUnreachedLevel needs nothing from the source after the resize. The general path can use the same two variables, since its copy has the size of srcIn. The one-level view has no side longer than the matching side of the source, so it needs no size check of its own. The background is cast to the pixel type just as the general path casts its distances at the end, so a width that does not fit the type is stored in the same way on both paths.

The threshold command passes its source, direction and scale straight to SwapAxis, so it will now store a view where it reported an error before. That is the one difference a caller can notice. Code that relied on the error to detect an all-negative image would have to look at the maximum itself, but I think that is unlikely given what the text says. The unsigned byte type is unaffected, because its maximum is never below zero.

A test should run the 2 x 3 image above through all four side views with scale 1 and with scale 10, and expect equal results: 2 x 1 of threes for Left and Right, and 1 x 3 of twos for Top and Bottom. A maximum of -1 with scale 1 is worth a case too, because it gives a depth of exactly zero today. One case should pass the same image as source and destination. A Back case with maximum -5 should pin that the largest pixel still gives 0, and an image with a single zero among negative values should still go through the general path.

@@ -2,10 +2,12 @@
  * Redraws an integer image as a relief seen from a chosen direction. The largest pixel fixes the
  * number of levels, then each pixel yields a level and, in the side views, a distance of which the
  * smallest per cell is kept. Results gather in a 32-bit buffer before dest is resized and filled;
- * the front view only divides in dest.
+ * the front view only divides in dest, and a side view of an image wholly below zero is one level
+ * of background, written to dest at once.
  */
 #include "ops/integer/swap_axis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,32 @@
 // Counted in levels after the division, so a larger scale admits larger values: with scale 10 a
 // maximum of 999999 gives 99999 + 1 = 100000 levels and still passes.
 constexpr std::int64_t kMaxDepth = 100000;
+
+// Left and Right lay the levels out along a row, Top and Bottom down a column.
+constexpr bool LevelsAlongRow(ViewPoint dir) { return dir == ViewPoint::Left || dir == ViewPoint::Right; }
+constexpr bool LevelsDownColumn(ViewPoint dir) { return dir == ViewPoint::Top || dir == ViewPoint::Bottom; }
+
+// The size of the view of an h x w image with `depth` levels; Back keeps the size of the image.
+HeightWidth ViewSize(ViewPoint dir, std::int32_t h, std::int32_t w, std::int32_t depth) {
+    if (LevelsAlongRow(dir)) return HeightWidth(h, depth);
+    if (LevelsDownColumn(dir)) return HeightWidth(depth, w);
+    return HeightWidth(h, w);
+}
+
+// The value of a cell that no pixel reaches: the length of the image along the line of sight.
+std::int32_t BackgroundDistance(ViewPoint dir, std::int32_t h, std::int32_t w) {
+    return LevelsDownColumn(dir) ? h : w;
+}
+
+// The side view of an h x w image wholly below zero: no pixel has a level, so level 0 is shown
+// alone and all its cells hold the background. dest may be the image itself, hence the size is
+// passed by value.
+template <class T>
+void DrawUnreachedLevel(IntImage<T>& dest, ViewPoint dir, std::int32_t h, std::int32_t w) {
+    dest.ResizeUninitialised(ViewSize(dir, h, w, 1));
+    if (!dest.IsInitialised()) return;
+    std::fill_n(dest.GetFirstPixelPtr(), dest.NrPixels(), static_cast<T>(BackgroundDistance(dir, h, w)));
+}
 }  // namespace
 
 template <class T>
@@ -36,21 +64,23 @@
 
     const T max = MaxPixel(srcIn);
     if (!srcIn.IsInitialised()) return;  // MaxPixel reported it
+    const std::int32_t h = srcIn.GetHeight(), w = srcIn.GetWidth();
+    // Back draws negative values too and needs the depth as the formula gives it: with maximum -5
+    // and scale 1 there is d = -4, and value -5 gives -5 + 5 = 0.
+    if (dir != ViewPoint::Back && static_cast<std::int64_t>(max) < 0) return DrawUnreachedLevel(dest, dir, h, w);
     const std::int64_t depth = static_cast<std::int64_t>(max) / scale + 1;
     if (depth > kMaxDepth) return RaiseOrDefer(kName, "insane height or width (> 100000) for destionation image");
 
     // dest may be src itself: read from a copy then.
     const IntImage<T> copy = &dest == &srcIn ? srcIn : IntImage<T>();
     const IntImage<T>& src = &dest == &srcIn ? copy : srcIn;
-    const std::int32_t h = src.GetHeight(), w = src.GetWidth();
     const auto d = static_cast<std::int32_t>(depth);
-    const bool rows = dir == ViewPoint::Left || dir == ViewPoint::Right || dir == ViewPoint::Back;
-    const std::int32_t outH = dir == ViewPoint::Top || dir == ViewPoint::Bottom ? d : h;
-    const std::int32_t outW = dir == ViewPoint::Back ? w : (rows ? d : w);
+    const HeightWidth size = ViewSize(dir, h, w, d);
+    const std::int32_t outH = size.height, outW = size.width;
     if (!ImageSizeAllowed(outH, outW, sizeof(T))) return RaiseOrDefer(kName, ImageTooLargeMessage(outH, outW));
 
     // Distances in 32 bits, stored in the pixel type at the end.
-    const std::int32_t background = rows ? w : h;
+    const std::int32_t background = BackgroundDistance(dir, h, w);
     // In the side views real distances end at background - 1, so the first pixel to reach a cell
     // replaces the start value, and a cell none reaches keeps it.
     std::vector<std::int32_t> out(static_cast<std::size_t>(outH) * static_cast<std::size_t>(outW), background);
@@ -80,7 +110,7 @@
             }
         }
     }
-    dest.ResizeUninitialised(HeightWidth(outH, outW));
+    dest.ResizeUninitialised(size);
     if (!dest.IsInitialised()) return;
     T* target = dest.GetFirstPixelPtr();
     for (std::size_t k = 0; k < out.size(); ++k) target[k] = static_cast<T>(out[k]);
